The outline code in QVModelPolygon and QVModelCircle is hard to change safely. The index bounds test is spelled out separately in each editing call, with casts. The convexity arithmetic, whose evaluation order decides how authored outlines are judged, sits inside the loop that applies the sign rule. Box corners, circle radii and Box2D shape construction are mixed in with point storage and notification.

Please restructure this so that each of these rules can be read and reviewed on its own. It is a pure restructuring: points, fixture shapes, notifications and log texts must all stay exactly as they are.

The methods I want to rework do two jobs at once. The editing ones decide something about geometry or bounds, and they also edit `m_points` and call `notifyChanged`. Each method is short, but the rules inside them matter more than their size suggests, because a small slip in one of them changes which authored shapes collide.

The bounds test is the most repeated rule. `removePoint`, `setPoint` and `pointAt` each write `index < 0 || static_cast<size_t>(index) >= m_points.size()`, and `insertPoint` writes the same thing with `>` because it accepts an index equal to the size. The one-character difference is deliberate, yet it is easy to miss between near-identical lines. I prefer a single `inRange(index, count)` and let `insertPoint` pass `m_points.size() + 1`, so that the extra position is visible in the argument.

With three points stored, the present `insertPoint` accepts indexes 0 to 3 and returns for 4. Under the new form, `inRange(3, 4)` is true and `inRange(4, 4)` is false, so the result is the same. `removePoint` calls `inRange(3, 3)`, which is false, and so it still refuses index 3. A negative index fails the first comparison before the cast to `size_t`, exactly as it does today.

`isConvex` is the method that needs most care. Its loop computes a cross product in four separate float steps, truncates it with `truncToInt`, and in the same body treats the first turn as the reference for the later ones. The comment says that authored outlines were judged in this single-precision form. I therefore move the four statements unchanged into `turnFrom` and do not replace them with `CCPoint::cross`. That function would need the points subtracted first and could round differently.

The sign rule then becomes its own function, `keepsTurn`. A negative reference requires a negative turn, a positive reference requires a positive turn, and a zero reference accepts any turn. This is the exact complement of the present condition, which returns false for `reference < 0 && turn >= 0` or `reference > 0 && turn <= 0`. The loop can start at 1, because the present code only records the reference on its first pass and cannot return there.

The zero reference looks like an oversight but has to survive. For the points (0,0), (10,0), (20,0), (20,10), the first turn is 0, so every later turn passes and the result is true. If the same outline starts at (10,0), giving (10,0), (20,0), (20,10), (0,0), the turns are -100, -200, -100 and 0. The last turn fails against the negative reference, and the result is false. Both the old and the new lines give true for the first order and false for the second. Making the answer independent of the starting point would be a change of behaviour, which is not what I want here.

For boxes, I separate the choice of size from the corner arithmetic. `boxSizeFor` keeps the rule that both sides must be positive, and otherwise gives 120 by 80. `boxCorners` returns the four points in the present order. With size (100, 0) and offset (10, 0), the present code falls back to 120 by 80 and appends (-70,-40), (50,-40), (50,40), (-70,40). In the new code `left` is -70, `right` is 50, `top` is -40 and `bottom` is 40, which yields the same four corners.

The corners still go through `addPoint` with `silent` set to true, followed by at most one notification. I do not write them straight into `m_points`, because `addPoint` is virtual and a subclass may limit what it stores. Nothing is cleared first either. A second call still appends four more points to a polygon, and callers that want a fresh box already remove the old points themselves.

The circle's size rule differs from the box's on purpose: one positive side is enough. For 100 by 0 the radius is (100 + 0) / 5 = 20, whereas the box falls back to its defaults for the same input. I put `circleRadiusFor` next to `boxSizeFor` so that the difference can be seen, and I do not try to merge the two. The sum stays in double, because adding in float could round before the division.

In the circle's `initAsBox` I leave the two `addPoint` calls alone. They negate the offset, so a zero offset gives a centre of negative zero. That compares equal to zero, but `pointString` formats with `%f` and would print the sign. Tidying the expression into `0.0f - offset.x` would therefore alter dictionary text, which is a good reason not to touch it.

Bare positions 0 and 1 also carry meaning in `rimDistance` and in the circle's `setPoint`, so I name them `kCentre` and `kRim`. A missing point reads as the origin in both `rimDistance` and `pointAt`, and `pointOrOrigin` states that once. For the distance, `CCPoint::getDistance` subtracts and takes `std::sqrt(x * x + y * y)` in float, which is the same sequence of operations as the present lines. A single point (3,4) still gives 5, and an empty list still returns 0 before anything is read. When the centre moves from (0,0) to (10,5), a rim at (30,0) still ends at (40,5). The circle's `setPoint` also still notifies after an out-of-range index when it is not silent. That is arguably odd, but it is existing behaviour.

On the Box2D side, `createFixtureShape` repeats the same pattern for polygon and circle: allocate, set through the physics layer, and move into `result.shape` on success. `makePolygon` and `makeCircle` take over those steps and return null on failure, so the switch only maps each outcome to a result. The refusal case keeps its log text, and `result.def.shape` is still taken from `result.shape` after the switch. It is therefore null whenever no shape was made. The present comment says nothing is logged when `setPolygon` fails, but the physics layer logs its own refusals, so the new comment says so.

I considered making these helpers private static members, but that would put them in the class declaration, although no other file needs them. Functions in the existing anonymous namespace are enough, since they need only the point vector, sizes, offsets and scaled points. They also cannot call `notifyChanged` by accident, which keeps notification in the methods. The one new include is `<array>`, for the fixed set of four corners.

Existing tests already cover out-of-range inserts, convexity and agreement between `isValidShape` and `createFixtureShape`, and they should pass without modification. What I would still want pinned, if it is not already, is the pair of collinear outlines above, insertion at exactly the size, a box and a circle built from 100 by 0, and the rim following a moved centre. Comparing the `toDictionary` text of a circle built with a zero offset would also protect the negative zero.

@@ -9,6 +9,7 @@
 #include "model/classes/QVModelPolygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/CCArray.h"
@@ -33,9 +34,84 @@
 constexpr float kPixelToMetre = 0.05f;
 // Squared distance below which two scaled points are one (0.05 m).
 constexpr float kNearDuplicate2 = 0.0025f;
+// Positions of a circle's points in m_points.
+constexpr int kCentre = 0;
+constexpr int kRim = 1;
+// Box sides in pixels for a size whose sides are not both positive.
+constexpr float kDefaultBoxWidth = 120.0f;
+constexpr float kDefaultBoxHeight = 80.0f;
 
 // Text form "{x,y}" with %f, so each coordinate is kept to six decimals.
 CCString* pointString(const CCPoint& point) { return CCString::createWithFormat("{%f,%f}", point.x, point.y); }
+
+// True for 0 <= index < count.
+bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// A missing point reads as (0, 0).
+CCPoint pointOrOrigin(const std::vector<CCPoint>& points, int index) {
+    return inRange(index, points.size()) ? points[static_cast<size_t>(index)] : CCPoint();
+}
+
+// The turn from the edge that starts at point `first` to the point after that edge, as an int from
+// truncToInt. The outline is closed, so positions wrap; points must not be empty.
+int turnFrom(const std::vector<CCPoint>& points, size_t first) {
+    const size_t n = points.size();
+    const CCPoint& p0 = points[first];
+    const CCPoint& p1 = points[(first + 1) % n];
+    const CCPoint& p2 = points[(first + 2) % n];
+    const float dx = p1.x - p0.x;
+    const float dy = p1.y - p0.y;
+    // Single precision, term by term, as authored outlines were judged: another order of the
+    // terms may round to another sign.
+    float t = dy * p2.x;
+    t -= dx * p2.y;
+    t += dx * p0.y;
+    t -= dy * p0.x;
+    return truncToInt(t);
+}
+
+// A zero reference accepts every turn; any other accepts only turns of its own sign, so never 0.
+bool keepsTurn(int reference, int turn) {
+    if (reference < 0) return turn < 0;
+    if (reference > 0) return turn > 0;
+    return true;
+}
+
+// Both sides must be positive, otherwise the default box is taken whole.
+CCSize boxSizeFor(const CCSize& size) {
+    if (size.width > 0.0f && size.height > 0.0f) return size;
+    return CCSize(kDefaultBoxWidth, kDefaultBoxHeight);
+}
+
+// The corners of a box centred on -offset, in the order they are stored (pixels, y down).
+// 120 × 80 with offset (10, 0): (-70,-40), (50,-40), (50,40), (-70,40).
+std::array<CCPoint, 4> boxCorners(const CCSize& box, const CCPoint& offset) {
+    const float left = -box.width / 2 - offset.x;
+    const float right = box.width / 2 - offset.x;
+    const float top = -box.height / 2 - offset.y;
+    const float bottom = box.height / 2 - offset.y;
+    return {{CCPoint(left, top), CCPoint(right, top), CCPoint(right, bottom), CCPoint(left, bottom)}};
+}
+
+// Unlike a box, one positive side is enough for a circle.
+float circleRadiusFor(const CCSize& size) {
+    if (!(size.width > 0.0f || size.height > 0.0f)) return QVModelCircle::kDefaultRadius;
+    // Worked in double: 100 × 50 gives (100 + 50) / 5 = 30; 100 × 0 gives 20.
+    return static_cast<float>((static_cast<double>(size.width) + static_cast<double>(size.height)) / 5.0);
+}
+
+// Both makers give null when the physics layer refuses the values; it logs the refusal itself.
+std::unique_ptr<b2Shape> makePolygon(const b2Vec2* points, int count) {
+    auto polygon = std::make_unique<b2PolygonShape>();
+    if (!physics::setPolygon(polygon.get(), points, count)) return nullptr;
+    return polygon;
+}
+
+std::unique_ptr<b2Shape> makeCircle(const b2Vec2& centre, float radius) {
+    auto circle = std::make_unique<b2CircleShape>();
+    if (!physics::setCircle(circle.get(), centre, radius)) return nullptr;
+    return circle;
+}
 }  // namespace
 
 QVFixtureDef::QVFixtureDef(QVFixtureDef&& other) noexcept : def(other.def), shape(std::move(other.shape)) {
@@ -107,64 +183,38 @@
 
 void QVModelPolygon::insertPoint(int index, const CCPoint& point, bool silent) {
     // index may equal size(), which appends; anything past that edits nothing and does not notify.
-    if (index < 0 || static_cast<size_t>(index) > m_points.size()) return;
+    if (!inRange(index, m_points.size() + 1)) return;
     m_points.insert(m_points.begin() + index, point);
     if (!silent) notifyChanged();
 }
 
 void QVModelPolygon::removePoint(int index, bool silent) {
     // Unlike insertPoint, index must name an existing point.
-    if (index < 0 || static_cast<size_t>(index) >= m_points.size()) return;
+    if (!inRange(index, m_points.size())) return;
     m_points.erase(m_points.begin() + index);
     if (!silent) notifyChanged();
 }
 
 void QVModelPolygon::setPoint(int index, const CCPoint& point, bool silent) {
-    if (index < 0 || static_cast<size_t>(index) >= m_points.size()) return;
+    if (!inRange(index, m_points.size())) return;
     m_points[static_cast<size_t>(index)] = point;
     if (!silent) notifyChanged();
 }
 
 bool QVModelPolygon::isConvex() const {
     // Fewer than 3 points is never convex.
-    const size_t n = m_points.size();
-    if (n < 3) return false;
-    int reference = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const CCPoint& p0 = m_points[i];
-        const CCPoint& p1 = m_points[(i + 1) % n];
-        const CCPoint& p2 = m_points[(i + 2) % n];
-        const float dx = p1.x - p0.x;
-        const float dy = p1.y - p0.y;
-        // Single precision, term by term, as authored outlines were judged.
-        float t = dy * p2.x;
-        t -= dx * p2.y;
-        t += dx * p0.y;
-        t -= dy * p0.x;
-        // The turn is compared as an int from truncToInt, and the first turn sets the sign that
-        // every later turn must keep.
-        const int turn = truncToInt(t);
-        if (i == 0) {
-            reference = turn;
-        } else if ((reference < 0 && turn >= 0) || (reference > 0 && turn <= 0)) {
-            return false;
-        }
+    if (m_points.size() < 3) return false;
+    // The first turn sets the sign that every later turn must keep.
+    const int reference = turnFrom(m_points, 0);
+    for (size_t i = 1; i < m_points.size(); ++i) {
+        if (!keepsTurn(reference, turnFrom(m_points, i))) return false;
     }
     return true;
 }
 
 void QVModelPolygon::initAsBox(const CCSize& size, const CCPoint& offset, bool silent) {
-    float w = 120.0f;
-    float h = 80.0f;
-    if (size.width > 0.0f && size.height > 0.0f) {
-        w = size.width;
-        h = size.height;
-    }
-    // With a zero size and offset (10, 0): (-70,-40), (50,-40), (50,40), (-70,40).
-    addPoint(CCPoint(-w / 2 - offset.x, -h / 2 - offset.y), true);
-    addPoint(CCPoint(w / 2 - offset.x, -h / 2 - offset.y), true);
-    addPoint(CCPoint(w / 2 - offset.x, h / 2 - offset.y), true);
-    addPoint(CCPoint(-w / 2 - offset.x, h / 2 - offset.y), true);
+    // Appended one by one through the virtual addPoint, then notified once for all four.
+    for (const CCPoint& corner : boxCorners(boxSizeFor(size), offset)) addPoint(corner, true);
     if (!silent) notifyChanged();
 }
 
@@ -192,13 +242,9 @@
 
 float QVModelPolygon::rimDistance() const {
     if (m_points.empty()) return 0.0f;
-    const CCPoint centre = m_points[0];
     // With a single point the rim is the origin, so the result is that point's distance from (0,
     // 0).
-    const CCPoint rim = m_points.size() > 1 ? m_points[1] : CCPoint();
-    const float dx = rim.x - centre.x;
-    const float dy = rim.y - centre.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return pointOrOrigin(m_points, kRim).getDistance(m_points[kCentre]);
 }
 
 QVModelPolygon::Outline QVModelPolygon::outline(float scaleX, float scaleY, b2Vec2* scaled, int& count, float& radius,
@@ -237,17 +283,12 @@
     float radius = 0.0f;
     std::string reason;
     switch (outline(scaleX, scaleY, scaled, count, radius, &reason)) {
-        case Outline::kPolygon: {
-            auto polygon = std::make_unique<b2PolygonShape>();
-            // If setPolygon fails, shape stays empty and nothing is logged.
-            if (physics::setPolygon(polygon.get(), scaled, count)) result.shape = std::move(polygon);
+        case Outline::kPolygon:
+            result.shape = makePolygon(scaled, count);
             break;
-        }
-        case Outline::kCircle: {
-            auto circle = std::make_unique<b2CircleShape>();
-            if (physics::setCircle(circle.get(), scaled[0], radius)) result.shape = std::move(circle);
+        case Outline::kCircle:
+            result.shape = makeCircle(scaled[0], radius);
             break;
-        }
         case Outline::kRefused:
             logMessage("[QVModelPolygon] no fixture shape for model %u: %s", id(), reason.c_str());
             break;
@@ -287,21 +328,17 @@
 
 void QVModelCircle::setPoint(int index, const CCPoint& point, bool silent) {
     // Read before the edit; (0, 0) when the circle is empty.
-    const CCPoint oldCentre = pointAt(0);
+    const CCPoint oldCentre = pointAt(kCentre);
     QVModelPolygon::setPoint(index, point, true);
-    if (index == 0 && m_points.size() > 1) {
+    if (index == kCentre && inRange(kRim, m_points.size())) {
         // The rim keeps its offset: centre (0,0)→(10,5) moves rim (30,0) to (40,5).
-        m_points[1] = m_points[1] + (point - oldCentre);
+        m_points[kRim] = m_points[kRim] + (point - oldCentre);
     }
     if (!silent) notifyChanged();
 }
 
 void QVModelCircle::initAsBox(const CCSize& size, const CCPoint& offset, bool silent) {
-    float r = kDefaultRadius;
-    if (size.width > 0.0f || size.height > 0.0f) {
-        // Worked in double: 100 × 50 gives (100 + 50) / 5 = 30; 100 × 0 gives 20.
-        r = static_cast<float>((static_cast<double>(size.width) + static_cast<double>(size.height)) / 5.0);
-    }
+    const float r = circleRadiusFor(size);
     // Goes through the circle's addPoint, so a circle that already has two points keeps them.
     addPoint(CCPoint(-offset.x, -offset.y), true);
     addPoint(CCPoint(r - offset.x, -offset.y), true);
@@ -311,6 +348,5 @@
 float QVModelCircle::radius() const { return rimDistance(); }
 
 CCPoint QVModelCircle::pointAt(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_points.size()) return CCPoint();
-    return m_points[static_cast<size_t>(index)];
-}
+    return pointOrOrigin(m_points, index);
+}
